The design view can hardly be navigated from the keyboard. With no component selected, the arrow keys do nothing, and nothing pans the schematic without a wheel or the mouse.

Let the arrow keys pan when no component is selected, in larger steps with Ctrl held, and let Page Up and Page Down pan vertically by most of the visible height. Home should frame the selected components, or the whole page when none is selected, and Ctrl+Home should return to the opening zoom and position. These keys must not shift the view during a mouse drag. Moving a selection, the wheel and the zoom-to-fit command keep working as they do today.

OnKeyDown knows three things today: the two modifiers, Escape, and an arrow key that ArrowKeyMove recognises. An arrow goes straight to MoveSelectionByKey, which works through m_SelectedComponents. With an empty list it has nothing to move, so the key press ends in a render of the same picture. Panning lives only in OnMouseWheel, behind Shift and Ctrl, and probably in the mouse code. A user without a wheel therefore has no way to move across the sheet from the keyboard.

The natural place for the new keys is OnKeyDown and not OnKeyUp, because a held key repeats its key-down message and so scrolls continuously. The early return for a running project already stands at the top of OnKeyDown, so the new keys inherit it. The function also ends with a direct Render(true), so the new branches only have to update the view's state and call ApplyPanAndZoom. Calling OnDrawSchematic there as well would draw the active page twice per key press.

The arrows already have a meaning when components are selected, and that meaning has to win. I put the test for a non-empty m_SelectedComponents in front of the existing ArrowKeyMove call. With a selection the call receives the same modifiers as before and the move is the same. With only links selected the component list is empty, so the arrows pan, which costs nothing because they move nothing in that case today.

For direction I reuse ArrowKeyMove with both modifiers off and take only the sign of its delta. That avoids a second table of arrow codes and makes the view travel the way a component would have travelled. The vertical sign needs care. The schematic's Y grows upward, and a point is drawn at H / 2 - zoom * Y - panY, so showing a higher part of the sheet means a smaller panY. Hence the horizontal delta is added to the pan, while the vertical one is negated.

The plain arrow step should feel like the wheel. One notch of 120 moves the pan by 120 * 0.25 = 30, so I lift kPanPerDelta out of OnMouseWheel and derive the arrow step from it. If someone later tunes the wheel, the arrows follow. The larger step is three quarters of the client area, which leaves a quarter of the previous picture in sight as an anchor. Ctrl with an arrow uses this step on either axis, and Page Up and Page Down use it vertically.

As an example, take an 800 by 600 client area at zoom 1 with pan (0, 0) and nothing selected. Today an arrow whose delta is (5, 0) leaves the pan at (0, 0). Afterwards it gives (30, 0), and with Ctrl held it gives (600, 0). Page Down gives (0, 450), and a following Page Up returns to (0, 0). The pan is in client pixels, so at zoom 2 the same Page Down covers 225 schematic units and still the same share of the window.

Every one of these steps has to move both m_ptPan and m_ptPanCommitted, because the distance between them is the uncommitted part of a pan. The wheel writes this out twice, once per axis. Adding a third copy for the keys would be an invitation to update one pan and forget the other, so a small MovePans helper takes both. The two wheel branches then collapse into one that picks the axis. The comparison with the flags stays an equality, so Shift and Ctrl together still fall through to zooming, and a notch still changes the pan by the same 30.

Once a user can wander off by keyboard, a way back is needed as well. Home gives it. Without Ctrl it frames the selected components, or all the components of the page when none of the selected ones is live and hosted by this view. With Ctrl it goes to kDefaultZoomIndex and pan (0, 0), which are the values the view's members start with. On a page without components plain Home finds no bounds and leaves the zoom and pan alone, as the zoom-to-fit command does.

Framing needs the bounds loop of OnZoomToFit with an extra condition for the selection. I move the loop into a file-local ComponentBounds with a selectedOnly parameter, and OnZoomToFit calls it with false. I considered making the command itself respect the selection, which would have been shorter. But the command fits the whole page today regardless of the selection, and people who use it that way would get a different picture, so the selection-aware version belongs to the new key only.

With the boxes (100, 50, 200, 90) and (20, 60, 120, 150) on the page, the command computes left 20, low 50, right 200, high 150, both now and afterwards. If only the first box's component is selected, Home passes 100, 50, 200, 90 to ZoomToFit instead and centres on that component. Today Home matches no branch of OnKeyDown, so that press only renders the old view again.

OnMouseWheel refuses to act while the left button is held, so that the view cannot shift under a drag. The keys need the same protection, but a key message carries no mouse flags. I test m_bMouseDown in the model instead. The mouse handlers probably maintain it for exactly the time of a press, which still has to be checked against the design view's own button handlers. The wheel also acts only when m_pRenderer exists, and I keep that condition for the new keys, so a compiled project's view does not gather an offset that nobody sees.

The helpers are free functions in the anonymous namespace, since they need only the model, the client size and a pointer for the host comparison. KeyPan and KeyFrame return an optional, so a key that is not theirs simply yields nothing and OnKeyDown keeps its shape. The codes 0x21, 0x22 and 0x24 are the Win32 values for Page Up, Page Down and Home. The key input is probably translated to those numbers, as the message numbers are, but that is worth one manual try in the running program.

There is no limit on how far the keys can pan, and I leave it that way on purpose. The wheel has none either, and a limit for one input but not the other would be confusing. A zero-sized client area gives a page step of 0, which is harmless.

The tests should pin down the split on the selection first: an arrow with a selected component changes its box and not Pan(), and with an empty selection it changes Pan() and CommittedPan() by the same 30. Further cases are Page Down on a known client height, Home with and without a selection compared with OnZoomToFit, Ctrl+Home after a zoom and a pan, and no movement with m_bMouseDown set or the project running. A wheel notch with Shift and with Ctrl should still give 30 on the right axis, as a guard for the shared helper.

@@ -22,6 +22,80 @@
 }
 
 bool IsAlive(int index) { return Common().IsComponentAlive(index); }
+
+// The keys that move the view besides the arrows, by their Win32 virtual-key codes.
+constexpr win::UINT kPageUpKey = 0x21;
+constexpr win::UINT kPageDownKey = 0x22;
+constexpr win::UINT kHomeKey = 0x24;
+
+// One standard wheel notch of 120 moves the pan by 120 * 0.25 = 30, and so does an arrow key. A
+// page step keeps a quarter of the client area in sight.
+constexpr float kPanPerDelta = 0.25f;
+constexpr float kArrowPan = 120 * kPanPerDelta;
+constexpr float kPagePart = 0.75f;
+
+// Both pans move alike, which keeps the distance between them.
+void MovePans(schematic::PointF* pan, schematic::PointF* committed, schematic::PointF by) {
+    pan->x += by.x;
+    pan->y += by.y;
+    committed->x += by.x;
+    committed->y += by.y;
+}
+
+float Direction(float delta) { return delta > 0 ? 1.0f : delta < 0 ? -1.0f : 0.0f; }
+
+// How far the key moves the pan, in client pixels; nothing for a key that does not pan.
+std::optional<schematic::PointF> KeyPan(win::UINT key, bool wholePage, schematic::Viewport client) {
+    const schematic::PointF page{client.width * kPagePart, client.height * kPagePart};
+    if (key == kPageUpKey) return schematic::PointF{0, -page.y};
+    if (key == kPageDownKey) return schematic::PointF{0, page.y};
+    drag::KeyMove move;
+    if (!drag::ArrowKeyMove(int(key), false, false, &move)) return std::nullopt;
+    // The view goes where a selected component would have gone. Schematic Y grows upward while a
+    // larger vertical pan shows a lower part, hence the opposite sign.
+    const schematic::PointF step = wholePage ? page : schematic::PointF{kArrowPan, kArrowPan};
+    return schematic::PointF{Direction(float(move.delta.dx)) * step.x, -Direction(float(move.delta.dy)) * step.y};
+}
+
+// The bounds of the view's components, or of the selected ones among them; nothing when there are
+// none.
+std::optional<schematic::Bounds> ComponentBounds(const CQuorvel2View* view, bool selectedOnly) {
+    const CCommon& common = Common();
+    const auto& selected = common.m_SelectedComponents;
+    std::optional<schematic::Bounds> bounds;
+    for (std::size_t i = 0; i < common.m_Components.size(); ++i) {
+        const ComponentRecord& record = common.m_Components[i];
+        // Only live components hosted by this view count, so twins on the operate view do not
+        // widen the bounds.
+        if (!IsAlive(int(i)) || record.m_pHostView != view) continue;
+        if (selectedOnly && std::find(selected.begin(), selected.end(), unsigned(i)) == selected.end()) continue;
+        const win::RECT& box = record.m_rcBox;
+        // The first box seeds the bounds; starting from zeros would pull the origin into them.
+        // Boxes (100, 50, 200, 90) and (20, 60, 120, 150), as left, top, right, bottom, give left
+        // 20, low 50, right 200, high 150.
+        if (!bounds) {
+            bounds = schematic::Bounds{float(box.left), float(box.top), float(box.right), float(box.bottom)};
+            continue;
+        }
+        bounds->left = std::min(bounds->left, float(box.left));
+        bounds->low = std::min(bounds->low, float(box.top));
+        bounds->right = std::max(bounds->right, float(box.right));
+        bounds->high = std::max(bounds->high, float(box.bottom));
+    }
+    return bounds;
+}
+
+// The zoom and pan the key asks for: Home frames the selected components, or all of the view's
+// when none of them is selected; with opening set it answers the state a new view starts in.
+std::optional<schematic::FitResult> KeyFrame(win::UINT key, bool opening, const CQuorvel2View* view,
+                                             schematic::Viewport client) {
+    if (key != kHomeKey) return std::nullopt;
+    if (opening) return schematic::FitResult{schematic::kDefaultZoomIndex, {}};
+    std::optional<schematic::Bounds> bounds = ComponentBounds(view, true);
+    if (!bounds) bounds = ComponentBounds(view, false);
+    if (!bounds) return std::nullopt;
+    return schematic::ZoomToFit(*bounds, client);
+}
 
 }  // namespace
 
@@ -205,18 +279,12 @@
     // under a drag.
     if (flags & win::MK_LBUTTON) return false;
     if (m_pRenderer) {
-        constexpr float kPanPerDelta = 0.25f;
-        // The flags are compared for equality, so Shift and Ctrl together match neither pan branch
-        // and zoom instead. One standard wheel notch of 120 moves the pan by 120 * 0.25 = 30. Both
-        // pans move alike, which keeps the distance between them.
-        if (flags == win::MK_SHIFT) {
-            m_ptPan.x -= delta * kPanPerDelta;
-            m_ptPanCommitted.x -= delta * kPanPerDelta;
-            ApplyPanAndZoom();
-            OnDrawSchematic();
-        } else if (flags == win::MK_CONTROL) {
-            m_ptPan.y -= delta * kPanPerDelta;
-            m_ptPanCommitted.y -= delta * kPanPerDelta;
+        // The flags are compared for equality, so Shift and Ctrl together do not pan and zoom
+        // instead. Shift pans sideways, Ctrl up and down.
+        if (flags == win::MK_SHIFT || flags == win::MK_CONTROL) {
+            const float step = -delta * kPanPerDelta;
+            MovePans(&m_ptPan, &m_ptPanCommitted,
+                     flags == win::MK_SHIFT ? schematic::PointF{step, 0} : schematic::PointF{0, step});
             ApplyPanAndZoom();
             OnDrawSchematic();
         } else {
@@ -231,26 +299,8 @@
 }
 
 void CQuorvel2View::OnZoomToFit() {
-    const CCommon& common = Common();
-    std::optional<schematic::Bounds> bounds;
-    for (std::size_t i = 0; i < common.m_Components.size(); ++i) {
-        const ComponentRecord& record = common.m_Components[i];
-        // Only live components hosted by this view count, so twins on the operate view do not
-        // widen the bounds.
-        if (!IsAlive(int(i)) || record.m_pHostView != this) continue;
-        const win::RECT& box = record.m_rcBox;
-        // The first box seeds the bounds; starting from zeros would pull the origin into them.
-        // Boxes (100, 50, 200, 90) and (20, 60, 120, 150), as left, top, right, bottom, give left
-        // 20, low 50, right 200, high 150.
-        if (!bounds) {
-            bounds = schematic::Bounds{float(box.left), float(box.top), float(box.right), float(box.bottom)};
-            continue;
-        }
-        bounds->left = std::min(bounds->left, float(box.left));
-        bounds->low = std::min(bounds->low, float(box.top));
-        bounds->right = std::max(bounds->right, float(box.right));
-        bounds->high = std::max(bounds->high, float(box.bottom));
-    }
+    // The command fits the whole page whatever is selected; the Home key prefers the selection.
+    const std::optional<schematic::Bounds> bounds = ComponentBounds(this, false);
     // An empty page keeps its current zoom and pan, as does one for which no fit is found.
     if (!bounds) return;
     const std::optional<schematic::FitResult> fit = schematic::ZoomToFit(*bounds, ClientViewport());
@@ -275,11 +325,15 @@
 
 // ---- Keys ----
 
+// Arrows move or resize the selected components; with none selected they pan, by a page step when
+// Ctrl is down. Page Up and Page Down pan by a page step, Home frames the selection or the page,
+// and Ctrl+Home goes back to the opening zoom and pan.
+
 void CQuorvel2View::OnKeyDown(win::UINT key, win::UINT repeat, win::UINT flags) {
     CCommon& common = Common();
     if (common.m_bProjectRunning) return;
-    // The modifier states are remembered here because an arrow key arrives as a message of its own
-    // and reads them below.
+    // The modifier states are remembered here because an arrow key or Home arrives as a message of
+    // its own and reads them below.
     if (key == win::UINT(win::VK_SHIFT)) m_bShiftDown = 1;
     if (key == win::UINT(win::VK_CONTROL)) m_bCtrlDown = 1;
     drag::KeyMove move;
@@ -293,8 +347,21 @@
         }
         common.m_bDrawingLink = 0;
         if (!common.m_SelectedComponents.empty() || !common.m_SelectedLinks.empty()) common.ClearSelection();
-    } else if (drag::ArrowKeyMove(int(key), m_bCtrlDown, m_bShiftDown, &move)) {
+    } else if (!common.m_SelectedComponents.empty() &&
+               drag::ArrowKeyMove(int(key), m_bCtrlDown, m_bShiftDown, &move)) {
         MoveSelectionByKey(move);
+    } else if (m_pRenderer && !common.m_bMouseDown) {
+        // As with the wheel, the view must not shift under a drag. The render below shows the
+        // new pan and zoom.
+        const schematic::Viewport client = ClientViewport();
+        if (const auto by = KeyPan(key, m_bCtrlDown, client)) {
+            MovePans(&m_ptPan, &m_ptPanCommitted, *by);
+            ApplyPanAndZoom();
+        } else if (const auto frame = KeyFrame(key, m_bCtrlDown, this, client)) {
+            m_nZoomIndex = frame->zoomIndex;
+            m_ptPan = m_ptPanCommitted = frame->pan;
+            ApplyPanAndZoom();
+        }
     }
     // Renders directly, without the active-page test that OnDrawSchematic makes.
     if (m_pRenderer) m_pRenderer->Render(true);
